The label text tests promise more than they check. The rewrite test says a later refresh can start from the remembered key, but it never refreshes. The first-run test waits with both helpers missing, never with just the font picker missing. In the resizer test, the return to short text would pass even if the label were never hidden. The bindings are also asserted only after they have been used, and the main menu flag is cleared only if the test body reaches its end. Please make these tests fail when that behaviour breaks, without dropping any existing check.

The rewrite test passes a key to SetText, compares the element's text with c.shown and then compares currentKey with c.key. The comment above that last comparison explains why the key is kept unmodified: a later refresh can start from it again. The test ends there, apart from clearing the main menu flag, so nothing in it performs a refresh. A label that remembered the key correctly but refreshed from something else would still pass every rewrite case.

RefreshText is declared as SetText called with a copy of currentKey, so today's behaviour is right and the weakness lies in the test. I therefore extend the test code and expect no change in the label itself. Each new expectation has to follow from that declaration, from the comments beside the checks, or from results the existing cases already establish.

The simplest step is to refresh at the end of every rewrite case. Calling RefreshText straight away would prove little, because the element already holds the expected text and a refresh that did nothing would pass. I first put the word stale on the element, then refresh, and then compare both the text and currentKey again. With that, a refresh that leaves the element alone, or that damages the key, fails in the case where it happens.

That still leaves a gap, because nothing changes between the two calls except the element's text. The value of keeping the key shows when the bindings, the device or the menu change afterwards. I want three small tests for this, one for each kind of change, so that a failure says which dependency was lost.

SKIP_LOADING is a good example. The present cases expect SKIP_LOADING on a keyboard and SKIP_LOADING_CONSOLE on a pad, but each case starts with a new label. In the new device test, one label shows SKIP_LOADING, then isUsingMobile becomes false and a refresh must give SKIP_LOADING_CONSOLE. Setting the flag back to true and refreshing again must give SKIP_LOADING. If the label kept the looked-up key instead of the given one, the last step would show the console text, and the test would catch it.

For the bindings, I bind Up to W, show its tag, then bind Up to Return and refresh. The text must go from the W sprite to the Return sprite. I stay with these two key codes because the existing test binds exactly them and its comment gives W and Return as the expected sprite names. Another key would rest on a sprite name that I would have to assume. SetKeyboardInput takes a code away from the game key that had it, so binding Return to Up is a legitimate rebinding.

For the menu, a tag for Action shows Return on a stage and Space in the main menu, and it must return to Return afterwards. The comment before the parameter list states both rules. I set the flag to false explicitly at the start of the binding and menu tests, so that neither depends on what ran earlier. No frames are stepped in any of the three tests, so the input manager does not poll and cannot overwrite the isUsingMobile value that the device test sets.

More tests now change the menu flag, which makes its clean-up a shared concern. At present the last line of the rewrite body clears it. The only assertion there that can end the test early comes before the flag is set, so today only an exception could skip the clean-up. Still, repeating that line in each new test would be fragile. TearDown in the fixture runs however the body ends, so the reset belongs there, before the base class tears down the engine. The comment that says the last line clears the flag would become false, so it has to change too.

The order of the bindings check is a plain mistake. The test calls SetKeyboardInput twice and only then asserts that inputKeyData exists. If the bindings were absent, the calls that need them would already have run, and the assertion would come too late to explain the failure. I move it into SetUp, right after the frames that let the input root get ready. A fatal failure in SetUp makes googletest skip the body, so this protects the new tests as well. It also means the remaining tests of the fixture now require the bindings, which the same setup already gives them.

Three rewrite rules are stated but have no case of their own. The comment says that tags become the bound keys on a stage, so the tag for Action should show Return directly, and not only through Start. It also says that in menu strings only Action changes, so a tag for Up must stay as written there. Finally, only the keys in mobileKeys have a separate pad text, so a pad must leave MENU_START unchanged. That last case would catch a label that added _CONSOLE to every key.

I considered adding more replacements for the situation without an input manager. The neighbouring case covers only Back, and whether the others take the same route there still has to be checked in the label's code. I leave that out rather than write an expectation I cannot justify.

The first-run test has a similar hole. It steps three frames with neither helper and expects an empty currentKey, with a message that names both the language manager and the font picker. Then it adds both in the same frame. A label that waited only for the language manager would pass. I add the manager first, step three more frames, and expect the key to be empty still and the element to keep MENU_START. Only then does the font picker appear, and the rest of the test continues as before. I also check the element's text in the first wait, since an empty currentKey alone does not show that the element was left alone.

In the resizer test, the label is already visible when Short is set. The present lines then step once, expect a width of 200, step again and expect an alpha of 1. An implementation that never hid the label for this change would give alpha 1 throughout and pass. The new lines expect alpha 0 directly after SetText and again after the first frame, so the final 1 now proves that the label was shown again. I do not assert the width directly after SetText, because the resizer may well restore the old size at once in order to measure, and that would be valid.

After Short I set a long text once more and expect the same sequence with a width of 600. This pins down that going back to the old size leaves the resizer able to widen again. All the existing expectations stay with their values, and the work remains within the tests: the label, the resizer and the input manager need no change. What remains is to run the suite and confirm that the new expectations about hiding and waiting hold, since those two depend on how many frames the routines take.

@@ -32,9 +32,18 @@
         InputTest::SetUp();
         input = MakeInputRoot();
         Step(2);
+        // Tests set bindings through the input manager, so a root without them stops the test here,
+        // before anything uses them.
+        ASSERT_TRUE(input->inputKeyData());
         GameObject* o = GameObject::Create("Label");
         text = o->AddComponent<TavlinUIText>();
         text->txt = o->AddComponent<engine::Text>();
+    }
+    // The main menu flag is static and would carry over into later tests. It is cleared here, so
+    // that this happens however the test ends.
+    void TearDown() override {
+        TavlinGame::isMainMenu(false);
+        InputTest::TearDown();
     }
     InputManager* input = nullptr;
     TavlinUIText* text = nullptr;
@@ -57,9 +66,7 @@
     // depend on the default table.
     input->SetKeyboardInput(GameKeyTypes::Up, static_cast<int>(engine::KeyCode::W));
     input->SetKeyboardInput(GameKeyTypes::Action, static_cast<int>(engine::KeyCode::Return));
-    ASSERT_TRUE(input->inputKeyData());
-    // This flag is static and would carry over into later tests, so the last line of the test
-    // clears it.
+    // This flag is static; the fixture clears it after the test.
     TavlinGame::isMainMenu(c.where == RewriteCase::MainMenu);
     text->isMenuString = c.where == RewriteCase::MenuString;
     if (c.where == RewriteCase::Pad) input->isUsingMobile = false;
@@ -71,7 +78,53 @@
     // The label remembers the key as it was given, not the rewritten text, so a later refresh can
     // start from it again.
     EXPECT_EQ(text->currentKey, c.key);
+    // The element gets another text first, so that a refresh which does nothing is noticed.
+    text->txt->SetText("stale");
+    text->RefreshText();
+    EXPECT_EQ(text->txt->text(), c.shown);
+    EXPECT_EQ(text->currentKey, c.key);
+}
+
+// The next three change something the text depends on after the key was given. A refresh has to
+// start from the key again, because the text already shown has lost the tag or the key.
+TEST_F(TavlinUITextTest, ARefreshFollowsANewBinding) {
     TavlinGame::isMainMenu(false);
+    input->SetKeyboardInput(GameKeyTypes::Up, static_cast<int>(engine::KeyCode::W));
+    text->SetText("<sprite name=\"Up\">");
+    EXPECT_EQ(text->txt->text(), "<sprite name=\"W\">");
+
+    input->SetKeyboardInput(GameKeyTypes::Up, static_cast<int>(engine::KeyCode::Return));
+    text->RefreshText();
+    EXPECT_EQ(text->txt->text(), "<sprite name=\"Return\">");
+}
+
+// No frame passes here, since the input manager would set isUsingMobile again by itself.
+TEST_F(TavlinUITextTest, ARefreshFollowsTheDeviceThereAndBack) {
+    text->SetText("SKIP_LOADING");
+    EXPECT_EQ(text->txt->text(), "SKIP_LOADING");
+
+    input->isUsingMobile = false;
+    text->RefreshText();
+    EXPECT_EQ(text->txt->text(), "SKIP_LOADING_CONSOLE");
+
+    input->isUsingMobile = true;
+    text->RefreshText();
+    EXPECT_EQ(text->txt->text(), "SKIP_LOADING");
+}
+
+TEST_F(TavlinUITextTest, ARefreshFollowsTheMainMenuThereAndBack) {
+    TavlinGame::isMainMenu(false);
+    input->SetKeyboardInput(GameKeyTypes::Action, static_cast<int>(engine::KeyCode::Return));
+    text->SetText("<sprite name=\"Action\">");
+    EXPECT_EQ(text->txt->text(), "<sprite name=\"Return\">");
+
+    TavlinGame::isMainMenu(true);
+    text->RefreshText();
+    EXPECT_EQ(text->txt->text(), "<sprite name=\"Space\">");
+
+    TavlinGame::isMainMenu(false);
+    text->RefreshText();
+    EXPECT_EQ(text->txt->text(), "<sprite name=\"Return\">");
 }
 
 // On a stage with a keyboard, tags become the bound keys, and Start shows the key of Action. In
@@ -94,7 +147,13 @@
                     "<sprite name=\"Back\"><sprite name=\"Steal\"><sprite name=\"AimMirror\"><sprite name=\"Up\">",
                     "<sprite name=\"ChangeMove\"><sprite name=\"Action\"><sprite name=\"Aim\"><sprite name=\"Up\">"},
         RewriteCase{"PadKeysLookUpTheirConsoleText", RewriteCase::Pad, "SKIP_LOADING", "SKIP_LOADING_CONSOLE"},
+        // Only the keys in mobileKeys have a separate pad text.
+        RewriteCase{"PadOtherKeysAsWritten", RewriteCase::Pad, "MENU_START", "MENU_START"},
         RewriteCase{"KeyboardKeysAsWritten", RewriteCase::Stage, "SKIP_LOADING", "SKIP_LOADING"},
+        RewriteCase{"StageActionIsTheBoundKey", RewriteCase::Stage, "<sprite name=\"Action\">",
+                    "<sprite name=\"Return\">"},
+        RewriteCase{"MenuStringLeavesOtherTags", RewriteCase::MenuString, "<sprite name=\"Up\">",
+                    "<sprite name=\"Up\">"},
         RewriteCase{"NoInputManagerLikeAPad", RewriteCase::NoInputManager, "<sprite name=\"Back\">",
                     "<sprite name=\"ChangeMove\">"},
         RewriteCase{"NoInputManagerKeepsTheKey", RewriteCase::NoInputManager, "SKIP_LOADING", "SKIP_LOADING"}),
@@ -107,8 +166,13 @@
     text->outline = true;
     Step(3);
     EXPECT_EQ(text->currentKey, "") << "nothing until the language manager and font picker are there";
+    EXPECT_EQ(text->txt->text(), "MENU_START");
     GameObject* languages = GameObject::Create("Languages");
     auto* manager = languages->AddComponent<LocaleManager>();
+    // One helper is not enough, so the label goes on waiting with the language manager alone.
+    Step(3);
+    EXPECT_EQ(text->currentKey, "") << "the font picker is still missing";
+    EXPECT_EQ(text->txt->text(), "MENU_START");
     auto* fonts = languages->AddComponent<LocaleFontPicker>();
     fonts->europeanAsset = engine::FontAssets::FindOrCreate("european");
     manager->SetLocaleName(LocaleManager::kHebrew);
@@ -148,9 +212,21 @@
     Step();
     EXPECT_EQ(text->txt->alpha(), 1);
 
+    // Going back hides the label in the same way. Without the two checks for 0, the last check
+    // would also pass for a label that stayed visible all along.
     text->SetText("Short");
+    EXPECT_EQ(text->txt->alpha(), 0) << "hidden again for the second change";
     Step();
     EXPECT_FLOAT_EQ(width(), 200);
+    EXPECT_EQ(text->txt->alpha(), 0);
+    Step();
+    EXPECT_EQ(text->txt->alpha(), 1);
+
+    // Having gone back once, the resizer can still widen.
+    text->SetText("Another long label that cannot fit on one line of two hundred units");
+    EXPECT_EQ(text->txt->alpha(), 0);
+    Step();
+    EXPECT_FLOAT_EQ(width(), 600);
     Step();
     EXPECT_EQ(text->txt->alpha(), 1);
 }
